Converting non-ASCII text costs more than it should. Encoding to Windows-1250 or Windows-1251 searches the code page table from the start for each character beyond ASCII, and goes through the whole table when the character is missing. The UTF-8 and UTF-16 encoders reserve too little space once characters need more than one output element, so the result may be reallocated while it is filled, and the UTF-8 decoder reserves too much. Make code page lookup cost the same for any character, and size these three results from the text itself. The converted output must stay exactly as it is today.

The main cost sits in EncodeCodePage. The table it receives is ordered by byte, not by character, so for each wchar_t from 0x80 up the function walks the 128 entries from the start until one matches. A character early in the table is cheap, one late in the table is expensive, and one the page lacks always costs the full walk before the function settles for '?'.

Two inputs show the range. U+0159 stands in the last row of the Windows-1250 table, at index 120, so the present loop visits 121 entries before it produces byte 0xF8. The Cyrillic word "цена" has no character in that page, so its four characters cost 512 visits, and the output is "????". The program passes both calculator input and statement text through WideToCp1250, so this function probably sees plenty of small strings, and a Cyrillic one is the worst case.

The second cost is memory. WideToUtf8 reserves text.size() bytes, which is right only for pure ASCII. "цена" needs eight bytes and gets a reservation of four, so a long Cyrillic text outgrows its buffer and is copied while it is being written. WideToUtf16 has the same fault on a smaller scale, because a character from U+10000 up takes two units. Utf8ToWide errs the other way: it reserves one wchar_t per input byte, which is twice what Cyrillic text needs.

For the code pages I want a reverse index that the compiler builds from the existing tables. The tables themselves stay the single source, since a second, hand-written table in character order could drift away from the first. I rename them to kCp1251Upper and kCp1250Upper and let kCp1251 and kCp1250 name the finished CodePage objects. The public code page functions can then go on passing the same names.

There are three reasonable shapes for the index. A sorted array with binary search is small, but it needs a compile-time sort and still takes several comparisons per character. A flat array indexed by the character would have to reach past U+2122, mostly with empty entries. I choose two levels: the high byte of the character selects a block of 256 bytes, and the low byte selects the code page byte within that block. The characters of these pages share only a few high bytes, so eight blocks are enough, and each lookup is two array reads wherever the character stands.

Block 0 is reserved for high bytes that the page does not use, and every slot in every block starts as '?'. A missing character therefore needs no separate check after the lookup, because the value read is already the right output. For U+0159 the new code reads blockOf[0x01], then slot 0x59 of that block, and gets 0xF8. For each letter of "цена" in Windows-1250, blockOf[0x04] is 0, and block 0 gives '?'. Both results match the present ones.

One asymmetry has to survive. A zero in the table marks a byte that the page does not define, and decoding such a byte gives the C1 control of the same value. Encoding that control gives '?' today, because the search skips zero entries. In Windows-1251, byte 0x98 decodes to U+0098, and U+0098 encodes to '?'. The constructor therefore fills the decoding entry for such a byte but enters nothing in the reverse index. Making the two directions symmetric would change results, and that is not the purpose here.

ASCII stays a branch of its own in EncodeCodePage, with the same comparison as now. ByteFor is meant only for characters beyond ASCII: the index is built from the upper half of the page, so it would answer '?' for a plain letter. ByteFor also has to reject code points above 0xFFFF before it indexes blockOf, which has 256 entries. The present loop gives '?' for those as well, since the table holds only char16_t values.

Since the compiler builds the page object anyway, the decoder can profit from it. The new chars array has an entry for each of the 256 bytes, with ASCII and the undefined bytes already resolved, so DecodeCodePage becomes a single read per byte. The bytes still have to be taken as unsigned char, because a negative char would index outside the array.

Building the index at compile time also allows a check that the present code lacks. RoundTrips confirms that every defined byte decodes to a character that encodes back to the same byte, and a static_assert applies it to both pages. It fails if a character is ever entered twice, because the later entry would overwrite the earlier one. A table that needs more blocks than there are makes the constructor index out of bounds, which is also a compile error in a constexpr object. A typo that puts in a wrong but unique character still passes, so the tests on concrete characters keep their value.

For UTF-8 output I add Utf8Size, which gives the byte count for one code point, and WideToUtf8 sums it before reserving. The count must agree with AppendUtf8 for replaced values too. Surrogates fall below 0x10000 and so count as three bytes, which is also the length of U+FFFD. Values above 0x10FFFF are replaced as well, so they must count as three and not four. This adds a pass over the input, but the pass is only comparisons and additions, and it avoids growing and copying the string.

For Utf8ToWide an exact count would mean validating every sequence twice, which I don't want. Counting the bytes that are not continuation bytes is cheap and exact for well-formed input. Malformed input can produce more characters: two stray 0x80 bytes give a count of zero but two U+FFFD characters. The string then simply grows, as std::wstring does anyway, so the count affects only allocation and never the result. WideToUtf16 adds one unit for each code point between 0x10000 and 0x10FFFF and leaves larger values at one unit, since they become the replacement. Utf16ToWide keeps its reservation, because the result can never have more characters than there are units.

The price is some constant data. With a four-byte wchar_t, a page object takes 1024 bytes for chars, 256 for blockOf and 2048 for the blocks, so a little over three kilobytes per page. I consider that acceptable for two pages. The comment at the top also has to change, since it says that each conversion walks its input once, and that stops being true for the three functions that measure first.

Tests should pin down that nothing observable moves. Useful cases are the first and last bytes of each page, U+0159 to 0xF8, the undefined byte 0x98 in Windows-1251 in both directions, and a character above 0xFFFF encoding to '?'. For the sizing, malformed UTF-8 made only of continuation bytes is worth a case, because that is where the estimate is too low, along with a mix of one-, two-, three- and four-byte characters through WideToUtf8. I would not assert on capacity, since the standard library may round it up.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide text and UTF-8, UTF-16 or one of two 8-bit code pages. Wide text is
  * handled as one whole code point per wchar_t, so surrogates appear only on the UTF-16 side. The
- * code page functions share one decoder and one encoder and differ just in the table they pass.
- * Each conversion walks its input once, builds a new string and substitutes a replacement for what
+ * code page functions share one decoder and one encoder and differ just in the page they pass.
+ * WideToUtf8, Utf8ToWide and WideToUtf16 walk their input twice, first to size the result; the
+ * others walk it once. Each conversion builds a new string and substitutes a replacement for what
  * it cannot express, so callers get a result rather than an error.
  */
 #include "platform/Convert.h"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 writes for the code point. Surrogates need no case of their
+// own: they lie in the three-byte range, as does the U+FFFD that replaces them.
+size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+    return 4;
+}
 
 // Picks the shortest form for the code point, one to four bytes: the lead byte carries the length
 // and the top bits, each later byte six more bits. U+044F takes two: 0xC0 | 0x11 = 0xD1, then 0x80
@@ -40,7 +50,7 @@
 
 // Upper halves (0x80..0xFF) of the two Windows code pages; 0 marks a byte
 // the code page does not define (read back as the C1 control of that value).
-constexpr std::array<char16_t, 128> kCp1251 = {
+constexpr std::array<char16_t, 128> kCp1251Upper = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
     0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
@@ -51,7 +61,7 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-constexpr std::array<char16_t, 128> kCp1250 = {
+constexpr std::array<char16_t, 128> kCp1250Upper = {
     0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, 0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
     0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
@@ -62,47 +72,81 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-std::wstring DecodeCodePage(std::string_view bytes, const std::array<char16_t, 128>& table) {
+// One code page in both directions, built by the compiler from the upper half of the page.
+// Decoding reads chars by byte. Encoding takes two steps: the high byte of the character selects a
+// block, the low byte selects the code page byte within it.
+struct CodePage {
+    // Block 0 holds nothing but '?' and serves the high bytes that the page does not use. A table
+    // that needs more blocks than this does not compile.
+    static constexpr size_t kBlocks = 8;
+
+    std::array<wchar_t, 256> chars{};
+    std::array<unsigned char, 256> blockOf{};
+    std::array<std::array<char, 256>, kBlocks> blocks{};
+
+    constexpr explicit CodePage(const std::array<char16_t, 128>& upper) {
+        for (auto& block : blocks)
+            for (char& byte : block) byte = '?';
+        size_t used = 1;
+        for (size_t b = 0; b < chars.size(); ++b) {
+            const char16_t ch = b < 0x80 ? char16_t(0) : upper[b - 0x80];
+            // ASCII and undefined bytes read as their own value. They get no place in the blocks,
+            // so the C1 control of an undefined byte is written as '?'.
+            chars[b] = ch ? static_cast<wchar_t>(ch) : static_cast<wchar_t>(b);
+            if (!ch) continue;
+            unsigned char& block = blockOf[ch >> 8];
+            if (block == 0) block = static_cast<unsigned char>(used++);
+            blocks[block][ch & 0xFF] = static_cast<char>(b);
+        }
+    }
+
+    // For characters beyond ASCII only; '?' when the page lacks the character.
+    constexpr char ByteFor(wchar_t ch) const {
+        const char32_t cp = static_cast<char32_t>(ch);
+        if (cp > 0xFFFF) return '?';
+        return blocks[blockOf[cp >> 8]][cp & 0xFF];
+    }
+};
+
+// Tells whether each byte that the page defines survives decoding and encoding. A character
+// entered twice in the table fails, since only its last byte is kept.
+constexpr bool RoundTrips(const CodePage& page, const std::array<char16_t, 128>& upper) {
+    for (size_t i = 0; i < upper.size(); ++i)
+        if (upper[i] && page.ByteFor(page.chars[0x80 + i]) != static_cast<char>(0x80 + i)) return false;
+    return true;
+}
+
+constexpr CodePage kCp1251(kCp1251Upper);
+constexpr CodePage kCp1250(kCp1250Upper);
+static_assert(RoundTrips(kCp1251, kCp1251Upper), "Windows-1251 table is ambiguous");
+static_assert(RoundTrips(kCp1250, kCp1250Upper), "Windows-1250 table is ambiguous");
+
+std::wstring DecodeCodePage(std::string_view bytes, const CodePage& page) {
     std::wstring out;
     out.reserve(bytes.size());
     // The bytes must be read as unsigned: where char is signed, those from 0x80 up would be
-    // negative and pass for ASCII.
-    for (unsigned char b : bytes) {
-        // The tables start at byte 0x80, hence the offset. With kCp1251, byte 0xC0 reads entry
-        // 0x40 and gives U+0410, while byte 0x98 finds a 0 and gives U+0098.
-        if (b < 0x80) out += static_cast<wchar_t>(b);
-        else out += table[b - 0x80] ? static_cast<wchar_t>(table[b - 0x80]) : static_cast<wchar_t>(b);
-    }
-    return out;
-}
-
-// The reverse of DecodeCodePage, with one byte out for each character in. The table is ordered by
-// byte, not by character, so each character beyond ASCII is searched for from the start.
-std::string EncodeCodePage(std::wstring_view text, const std::array<char16_t, 128>& table) {
+    // negative and index outside the array. With kCp1251, byte 0xC0 gives U+0410, while byte 0x98
+    // is undefined and gives U+0098.
+    for (unsigned char b : bytes) out += page.chars[b];
+    return out;
+}
+
+// The reverse of DecodeCodePage, with one byte out for each character in.
+std::string EncodeCodePage(std::wstring_view text, const CodePage& page) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t ch : text) {
-        if (ch < 0x80) {
-            out += static_cast<char>(ch);
-            continue;
-        }
-        // Stays as it is when the search below finds no entry.
-        char byte = '?';
-        for (size_t i = 0; i < table.size(); ++i)
-            if (table[i] && static_cast<wchar_t>(table[i]) == ch) {
-                byte = static_cast<char>(0x80 + i);
-                break;
-            }
-        out += byte;
-    }
+    for (wchar_t ch : text) out += ch < 0x80 ? static_cast<char>(ch) : page.ByteFor(ch);
     return out;
 }
 
 } // namespace
 
 std::string WideToUtf8(std::wstring_view text) {
+    // Beyond ASCII a character takes two to four bytes, so the size is added up before writing.
+    size_t size = 0;
+    for (wchar_t ch : text) size += Utf8Size(static_cast<char32_t>(ch));
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     // Surrogate halves are not joined here: two of them in the wide text give two replacement
     // characters.
     for (wchar_t ch : text) AppendUtf8(out, static_cast<char32_t>(ch));
@@ -111,7 +155,13 @@
 
 std::wstring Utf8ToWide(std::string_view bytes) {
     std::wstring out;
-    out.reserve(bytes.size());
+    // In well-formed UTF-8 each character has exactly one byte that is not a continuation byte.
+    // Stray continuation bytes can make the result longer than this count; the string then grows
+    // as it is filled.
+    size_t starts = 0;
+    for (unsigned char b : bytes)
+        if ((b & 0xC0) != 0x80) ++starts;
+    out.reserve(starts);
     size_t i = 0;
     const size_t n = bytes.size();
     while (i < n) {
@@ -168,8 +218,14 @@
 std::string WideToCp1250(std::wstring_view text) { return EncodeCodePage(text, kCp1250); }
 
 std::u16string WideToUtf16(std::wstring_view text) {
+    // A character from U+10000 up takes two units, any other takes one.
+    size_t size = text.size();
+    for (wchar_t ch : text) {
+        const char32_t cp = static_cast<char32_t>(ch);
+        if (cp >= 0x10000 && cp <= 0x10FFFF) ++size;
+    }
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (wchar_t ch : text) {
         char32_t cp = static_cast<char32_t>(ch);
         if (cp > 0x10FFFF) cp = kReplacement;
